On Windows, kestrapod-events ends in the orderly way on Ctrl+C and on a closed console, but not when the user logs off or the system shuts down. The console handler names both events, yet Windows does not send them to a console program that has loaded user32, as this tool has. The process is then ended with the library still running and the last line unwritten. Logoff and shutdown should stop the tool as a closed console does, and a cancelled logoff should leave it running. A close request sent to the tool from outside should also end it in order.

`on_console_event` tests for five event types. Ctrl+C and Ctrl+Break set `interrupted` and return. Close, logoff and shutdown set it too, and then wait up to 4000 ms on `stopped`, so that the main loop can stop the library before the system ends the process. From the code alone, logoff and shutdown look handled.

They are not, because of a documented rule of `SetConsoleCtrlHandler`. Once a console program has loaded user32 or gdi32, Windows treats it as a windowed application and no longer calls its handler for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. This tool creates windows and peeks messages, so user32 is always loaded. Two of the three types in that condition therefore never arrive on Windows.

Take a run with a duration of 60 seconds, where the user logs off after ten. Under the present lines the handler is not called, `interrupted` stays 0 and `platform_interrupted` keeps returning 0. The main loop sees no reason to stop, and the system ends the process in the middle of it. `platform_stopped` is never reached. With a closed console at the same moment, `interrupted` becomes 1, the handler waits, and the loop has its chance to finish.

The route that Windows documents for this case is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window gets no broadcasts. I therefore create an ordinary `WS_OVERLAPPED` window without `WS_VISIBLE` and without a parent. Nothing appears on the screen, and the user needs no option for it.

The obvious alternative is to handle `WM_ENDSESSION` in `window_proc`, but that fails twice. That window exists only when the user asks for it with `--window`, and its messages are handled by `platform_pump` on the main thread. The process may be ended once the message has been answered, so the answer has to wait until the library is stopped. If the main thread did that waiting, it would wait for work that only it can do, and the 4000 ms would pass for nothing.

So the hidden window gets a thread of its own, `watch_session`, which registers a class, creates the window and runs a plain `GetMessageA` loop. This mirrors the console handler, which also runs on a separate thread while the main loop carries on. The thread touches only `interrupted` and `stopped`, which the console handler already uses across threads, so no new synchronisation is needed. I use `CreateThread` because the thread calls nothing but Windows functions.

Both paths now need the same two steps, so I move them into `interrupt_and_wait`: set `interrupted`, then wait on `stopped` if the event exists. The limit stays at 4000 ms. It was chosen to fit the five seconds that a close handler gets, and a program that is slow to answer the end of a session gets about as long by default. `stopped` is a manual-reset event, so if the library has already been stopped when the message comes, the wait returns at once.

`WM_ENDSESSION` does not always mean that the session ends. Its `wparam` is zero when some other program has refused the logoff, and in that case `session_proc` returns 0 without touching anything. For the 60 second run, a `wparam` of 1 sets `interrupted` to 1 and holds the answer until `platform_stopped` signals the event, while a `wparam` of 0 leaves `interrupted` at 0 and the run continues. `WM_QUERYENDSESSION` goes to `DefWindowProcA`, which agrees to the logoff, so the tool never blocks one. Stopping already at the query would be wrong, because the logoff can still be cancelled after it.

A top-level window can also receive `WM_CLOSE` from outside, for example from `taskkill` without its force switch. Left to `DefWindowProcA`, that message would destroy the hidden window and leave the thread watching nothing. I treat it as an interrupt instead. No wait is needed there, since the system does not end the process after that message. This is a small visible change: such a request now ends the tool in order even when it runs without `--window`.

`platform_catch_interrupts` is the right place to start the thread, since its job is to catch the user's interrupt and its kin. The thread must come after `CreateEventA`, so that `session_proc` finds `stopped` already set. If the thread or the window cannot be created, the tool runs as it does today, which seems better than refusing to show events over it. There is a very short time before the window exists in which a logoff would still be missed. I accept that, because making the start wait for the window would add a second event for little gain. The thread needs no shutdown code, because it ends with the process.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in the handler's condition. They cost nothing, and if another implementation of the console does send them, they still do the right thing; setting `interrupted` twice is harmless. The comment above the handler must say where these events really arrive, though, or the next reader will be misled by the condition. The comment above `platform_pump` speaks of our own window, which becomes ambiguous with a second one, so it has to name the window that `--window` shows. The peek there is limited to `window` and cannot take messages from another thread, so its code can stay.

A test can do without a real logoff. It can start the tool with a long duration, find the window of class `KestrapodEventsSession`, and send it `WM_ENDSESSION` with a `wparam` of 1. The tool should then end well before its duration, with its last line written. The same message with a `wparam` of 0 should leave it running, and `WM_CLOSE` should end it in order. Ctrl+C and a closed console deserve one more check by hand, because the close path now goes through the shared function. One real logoff on Windows is also worth trying, since only that shows the system waiting for the answer.

@@ -1,6 +1,6 @@
-// kestrapod-events on Windows: the console's Ctrl+C and close, the tick
-// count, and a window for systems that deliver raw input only while the
-// pointer is over a visible window of the program (Wine).
+// kestrapod-events on Windows: the console's Ctrl+C and close, the end of
+// the session, the tick count, and a window for systems that deliver raw
+// input only while the pointer is over a visible window of the program (Wine).
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,9 +28,19 @@
 volatile LONG interrupted;
 HANDLE stopped; // set once the library is stopped and the last line written
 
+// Tells the main loop to stop and gives it the time to stop the library, for
+// callers after whose return the system may end the process (it allows them
+// about five seconds). Not for the main thread, which would wait for itself.
+void interrupt_and_wait()
+{
+    InterlockedExchange(&interrupted, 1);
+    if (stopped)
+        WaitForSingleObject(stopped, 4000);
+}
+
 // Runs on a thread of its own. A closed console ends the process as soon as
-// this returns, so for that the main loop is given the time to stop the
-// library first (the system allows a close handler five seconds).
+// this returns. Windows sends logoff and shutdown here only in programs that
+// have not loaded user32; this one has, and learns of them in session_proc.
 BOOL WINAPI on_console_event(DWORD type)
 {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
@@ -38,12 +48,48 @@
         return TRUE;
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        InterlockedExchange(&interrupted, 1);
-        if (stopped)
-            WaitForSingleObject(stopped, 4000);
+        interrupt_and_wait();
         return TRUE;
     }
     return FALSE;
+}
+
+// The hidden window's, on the thread of watch_session. The process may be
+// ended once WM_ENDSESSION is answered; a zero wparam says that the logoff or
+// shutdown was cancelled.
+LRESULT CALLBACK session_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ENDSESSION) {
+        if (wparam)
+            interrupt_and_wait();
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        InterlockedExchange(&interrupted, 1);
+        return 0;
+    }
+    return DefWindowProcA(handle, message, wparam, lparam);
+}
+
+// Keeps a hidden window that hears of logoff and shutdown. It is a top-level
+// one, as message-only windows are not told, and has a thread of its own, so
+// that its answer can wait while the main loop stops the library.
+DWORD WINAPI watch_session(void *)
+{
+    WNDCLASSEXA session_class = {};
+    session_class.cbSize = sizeof session_class;
+    session_class.lpfnWndProc = session_proc;
+    session_class.hInstance = GetModuleHandleA(nullptr);
+    session_class.lpszClassName = "KestrapodEventsSession";
+    if (!RegisterClassExA(&session_class))
+        return 1;
+    if (!CreateWindowExA(0, session_class.lpszClassName, "kestrapod-events", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, session_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
 }
 
 LRESULT CALLBACK window_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
@@ -77,6 +123,11 @@
 {
     stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Without this thread the tool still works, only logoff and shutdown
+    // then end it unprepared. It lasts as long as the process.
+    HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watcher)
+        CloseHandle(watcher);
 }
 
 int platform_interrupted() { return interrupted != 0; }
@@ -110,8 +161,9 @@
     return 1;
 }
 
-// Meant for our own window's messages (the capture window's are the
-// library's), though Wine hands out raw input to this filtered peek too.
+// Meant for the messages of the window that --window shows (the capture
+// window's are the library's, the hidden session window's are handled on its
+// own thread), though Wine hands out raw input to this filtered peek too.
 void platform_pump(bool (*stop)())
 {
     MSG message;
